The simulated charger hands only one kind of failure to the failure sink: an open refused because another program holds the interface. A device path that cannot be had, any other refused open for probing or for I/O, a transfer that fails to start, and a wait on a transfer after the charger was unplugged all fail silently. Code that shows failures to a person therefore cannot be exercised against the simulation. These failures should reach the sink with operation, interface path where known, error code and reason. A sink should also be free to query the simulated platform while it handles one.

HidPlatform gives every backend a reportFailure method and describes the sink as the place where a backend reports each failure of the system it meets. SimPlatform uses it once, in the ioOpenBusy branch of openForIo. In every other place where the simulation plays a failing system, the caller gets false, NO_HID_HANDLE or HidStart::Failed, and the sink hears nothing. Since the knobs pathFails, probeFails, ioOpenFails and failWriteAt exist to provoke exactly those failures, the reporting path above the backend goes untested for most of them.

Take an interface with path sim:charger and ioOpenFails set. Today openForIo returns NO_HID_HANDLE and a registered sink is not called. With the change it still returns NO_HID_HANDLE, but the sink receives the operation "open for reading and writing", the path and EACCES. On Linux, hidFailureText turns that into "open for reading and writing sim:charger: Permission denied (13)". The same call with a path that matches no listed interface reports ENOENT instead, so a missing charger and a lack of rights can be told apart.

The second example is failWriteAt = 3. The third charger write that passes the checks in startWrite goes to failTransfer and returns HidStart::Failed, and that remains so. What is new is a failure with the operation "write an output report", the interface's path and EIO. EIO suits this case because nothing is wrong with the request itself; the simulated device simply fails it.

For the transfers refused by the combined condition in startRead and startWrite, one code for everything would hide the useful part. I derive it from the state that caused the refusal. A handle that is unknown or was opened only for probing gives EBADF, an unplugged charger gives ENODEV, a transfer already pending gives EBUSY, and what remains is a length that does not suit the interface's reports, which gives EINVAL. When several reasons apply, the handle comes first and the missing device second, because the other two hardly matter once the device is gone.

That choice is the same for both directions, so it belongs in one helper in an anonymous namespace rather than being written out twice. The helper cannot take a Handle, because that struct is private to SimPlatform, so it takes the interface and two flags for what it needs from the handle. I leave the refusal conditions themselves as they are. The helper only runs once a condition has already refused the transfer, so it cannot change which transfers are accepted.

The obvious alternative is to let failTransfer do the reporting, as every failed transfer passes through it. It knows neither the operation nor the path nor the cause, though, and its signature is declared in the header, which I want to leave alone. Reporting one generic failure from there would satisfy the sink but tell its reader almost nothing. The callers know the details, so they build the HidFailure and report it once failTransfer has returned.

The mutex decides the order of these steps. The busy branch currently calls reportFailure while its lock_guard still holds the mutex. If the sink asked for openHandles() or failedTransfers(), the same thread would try to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. With more failures being reported, such a sink becomes more likely, so the opens and devicePath switch to a unique_lock and release it before they report. The busy report moves out of the lock in the same way, with its contents unchanged.

For transfers, failTransfer already releases the lock before it sleeps, so a report made after it is safe as well. The HidFailure must be built before that call, because another thread can close the handle once the lock is free, and the path should be a copy taken under the mutex. Its comment tells callers not to touch shared state afterwards, so I add what that means for reporting. One consequence is that the sink is called after the simulated cost of the failure has passed, not before it.

waitPending needs the same treatment in its unplugged branch. It picks the read or the write operation from the pending transfer before failTransfer runs, reports ENODEV and still returns false. A wait that merely times out is not a failure of the system, so it should stay silent, and I add no report for it.

In devicePath, two situations share one return today. An index past the end of the snapshot is no failure, only the answer for a list that has run out, so it keeps returning false quietly. An interface with pathFails set is a real failure and reports EIO. Its HidFailure leaves path empty, since the whole point of that knob is that no path can be had.

The reason text comes from std::generic_category().message(code). std::strerror would also work, but it need not be thread-safe, and this class explicitly supports a second thread that cancels. None of the new failures sets busy, so takeBusyRefusal() still answers true only for the interface that another program holds, and a link can keep telling that case from a plain refusal. A caller that retries a failing read gets one report per failed attempt, which is accurate but worth remembering for a sink that prints.

Tests should register a sink that collects failures and check operation, path, code and busy for each knob, and for an open with an unknown path. For transfers, I would cover a probe handle, a second start while one is pending, a wrong length, the failing Nth write, and both a start and a wait after the unplugging. A sink that calls openHandles() should return normally, also for a busy refusal. Finally, an index past the snapshot should leave the sink untouched, so that ordinary enumeration does not produce failures.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char READ_REPORT[] = "read an input report";
+constexpr char WRITE_REPORT[] = "write an output report";
+
+// A failure that is not a busy one; code is an errno value and gives the reason its words.
+HidFailure systemFailure(const char* operation, const std::string& path, int code) {
+    return HidFailure{operation, path, code, std::generic_category().message(code)};
+}
+
+// Why a transfer was refused at its start. With several reasons at once the handle counts first,
+// then the missing device.
+HidFailure startFailure(const char* operation, const SimInterface* iface, bool io, bool pending,
+                        bool gone) {
+    int code = EINVAL; // what remains: a length that does not suit the interface's reports
+    if (iface == nullptr || !io)
+        code = EBADF;
+    else if (iface->charger && gone)
+        code = ENODEV;
+    else if (pending)
+        code = EBUSY;
+    return systemFailure(operation, iface ? iface->path : std::string(), code);
+}
+
+} // namespace
 
 // Charger and clock are kept by reference, so both must outlive the platform.
 SimPlatform::SimPlatform(SimCharger& charger_, LinkClock& clock_)
@@ -115,9 +142,15 @@
 }
 
 bool SimPlatform::devicePath(uint32_t index, std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (index >= snapshot.size() || interfaces[snapshot[index]].pathFails)
-        return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The end of the list is no failure, so it is not reported.
+    if (index >= snapshot.size())
+        return false;
+    if (interfaces[snapshot[index]].pathFails) {
+        lock.unlock();
+        reportFailure(systemFailure("get the device path", std::string(), EIO));
+        return false;
+    }
     path = interfaces[snapshot[index]].path;
     return true;
 }
@@ -141,10 +174,14 @@
 }
 
 HidHandle SimPlatform::openForProbe(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     const size_t i = interfaceByPath(path);
-    if (i >= interfaces.size() || interfaces[i].probeFails)
+    if (i >= interfaces.size() || interfaces[i].probeFails) {
+        const int code = i < interfaces.size() ? EACCES : ENOENT;
+        lock.unlock();
+        reportFailure(systemFailure("open for probing", path, code));
         return NO_HID_HANDLE;
+    }
     // The false marks a probe handle: it answers attributes and capabilities, but startRead and
     // startWrite refuse it.
     handles[nextHandle] = Handle{i, false, Transfer{}};
@@ -183,11 +220,17 @@
 }
 
 HidHandle SimPlatform::openForIo(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     const size_t i = interfaceByPath(path);
-    if (i >= interfaces.size() || interfaces[i].ioOpenFails)
+    // Failures are reported with the mutex released, so that a sink may query the platform.
+    if (i >= interfaces.size() || interfaces[i].ioOpenFails) {
+        const int code = i < interfaces.size() ? EACCES : ENOENT;
+        lock.unlock();
+        reportFailure(systemFailure("open for reading and writing", path, code));
         return NO_HID_HANDLE;
+    }
     if (interfaces[i].ioOpenBusy) {
+        lock.unlock();
         HidFailure busy{"open for reading and writing", path, EWOULDBLOCK, HID_BUSY_REASON};
         busy.busy = true;
         reportFailure(std::move(busy));
@@ -207,7 +250,7 @@
 
 // The caller must hold the lock and gets it back released, so it must return without touching
 // shared state again. The sleep has to come after the unlock, or it would block other threads for
-// its length.
+// its length. A caller that reports the failure therefore builds its HidFailure before the call.
 HidStart SimPlatform::failTransfer(std::unique_lock<std::mutex>& lock) {
     ++failures;
     lock.unlock();
@@ -298,8 +341,13 @@
     const SimInterface* iface = h ? interfaceOf(*h) : nullptr;
     // Like Windows, a buffer shorter than the input report is refused.
     if (iface == nullptr || !h->io || h->transfer.pending || length < iface->inputReportLength ||
-        iface->inputReportLength == 0 || (iface->charger && gone))
-        return failTransfer(lock);
+        iface->inputReportLength == 0 || (iface->charger && gone)) {
+        const HidFailure refused =
+            startFailure(READ_REPORT, iface, h && h->io, h && h->transfer.pending, gone);
+        failTransfer(lock);
+        reportFailure(refused);
+        return HidStart::Failed;
+    }
     // Only a report already due completes the read here; one still on its way leaves the read
     // pending. A decoy's read is always left pending.
     if (iface->charger && !input.empty() && input.front().dueMs <= clock.nowMs()) {
@@ -322,12 +370,21 @@
     if (iface != nullptr && h->io && iface->charger)
         ++writesTried;
     if (iface == nullptr || !h->io || h->transfer.pending || length != iface->outputReportLength ||
-        length == 0 || (iface->charger && gone))
-        return failTransfer(lock);
+        length == 0 || (iface->charger && gone)) {
+        const HidFailure refused =
+            startFailure(WRITE_REPORT, iface, h && h->io, h && h->transfer.pending, gone);
+        failTransfer(lock);
+        reportFailure(refused);
+        return HidStart::Failed;
+    }
     // Counts charger writes that passed the checks above, from 1: failWriteAt = 3 fails the third
     // and lets the fourth through, and 0 matches none.
-    if (iface->charger && ++writesStarted == link.failWriteAt)
-        return failTransfer(lock);
+    if (iface->charger && ++writesStarted == link.failWriteAt) {
+        const HidFailure failed = systemFailure(WRITE_REPORT, iface->path, EIO);
+        failTransfer(lock);
+        reportFailure(failed);
+        return HidStart::Failed;
+    }
     uint32_t takesMs = 0;
     if (iface->charger)
         takesMs = link.outReportMsOf ? link.outReportMsOf(writesStarted) : link.outReportMs;
@@ -352,7 +409,10 @@
     if (iface == nullptr || !h->transfer.pending)
         return false;
     if (iface->charger && gone) {
+        const HidFailure lost =
+            systemFailure(h->transfer.isRead ? READ_REPORT : WRITE_REPORT, iface->path, ENODEV);
         failTransfer(lock);
+        reportFailure(lost);
         return false;
     }
     const uint64_t now = clock.nowMs();
